The two seeded mentions in Ada's inbox, the snoozed one and the done one, are each written in several places. The message is one call and her state of it is another, with raw time keys filled in by hand. The minute at which she dealt with a mention is repeated for every key it sets, so adjusting the demo means keeping those copies in step. Please describe each mention and what she did with it once, in one place. The seeded records must stay exactly as they are now: ids, texts, times and order.

The inbox seed writes two mentions, and each takes two steps. First `mention` is called with an id, a channel, an author, a name, a body and an age in minutes. Then `state` is called with the same id and a lambda that fills the time keys of an `inbox_state` record. Nothing except the shared local variable, `later` or `handled`, ties the two steps together.

The weak point is the repeated numbers. For the snoozed mention, `ago(290)` stands twice, once for `seen_at` and once for `snoozed_at`. For the done mention, `ago(400)` stands twice, for `seen_at` and `done_at`. In both cases the two values are one fact: the minute at which she looked at the row and dealt with it. If I changed only one copy of 290 to 280, the record would say that she saw the row ten minutes apart from snoozing it, and nothing in the code would object.

The same holds for the text. Both bodies begin with the typed-out mention of the owner, while the `mentions` array, which names her by id, is filled inside the `mention` lambda. These two must agree as well, because the array says who is mentioned and the body shows it. They belong next to each other, in the function that builds the message.

I want one plain description per mention, `MentionRow`, which holds the id number, the channel, the author, the author's name, the text after the mention, and two ages in minutes: `sent` and `handled`. The last member is an optional number of days, `snoozed_days`. When it is set, the row is snoozed until that many days from now; when it is unset, the row is done. The seed needs exactly these two outcomes, and an optional expresses them without a separate enum whose snoozed case would still need a number beside it.

I considered keeping the callback in `state` and only naming the repeated minute in a local constant. That removes the duplicate number, but the reader still has to match two calls to understand one row, and each caller still spells out JSON keys. `SeedWriter` is another candidate, since it also builds records with an id and a workspace. However, it hands out ids from a range of its own, and its `put` writes shared objects through `upsert`, whereas the inbox state is appended as a `Change` with an owner. Using it would probably change the ids of these records, which is precisely what must not happen.

So both lambdas stay, and each takes a `const MentionRow&`. `mention` builds the message from the row, and it prefixes the body with the owner's mention through `fmt::format`, which `inbox_id` already uses. `state` derives the item's id from the row, computes the handled time once into `at`, and uses that string for `seen_at` and for either `snoozed_at` or `done_at`. The `Change` it appends is still built from `item` and `v`, so the ownership of the record is not affected.

To check the values, I take a clock where `now.seconds` is 1,000,000. For the first mention, the present code puts `created_at` at second 982,000, which is 300 minutes earlier. It puts `seen_at` and `snoozed_at` at 982,600, which is 290 minutes earlier, and `snoozed_until` at 1,259,200, which is three days later. With `sent` at 300, `handled` at 290 and `snoozed_days` at 3, the new code arrives at the same four instants.

For the second mention under the same clock, the present code gives `created_at` at 974,800 from 420 minutes, and both `seen_at` and `done_at` at 976,000 from 400 minutes. The new row has `sent` at 420, `handled` at 400 and no `snoozed_days`, so the `else` branch writes `done_at` and leaves the snooze keys alone. They keep whatever `blank_entity` gives them, as they do today, and the same is true of `done_at` on the snoozed row.

Order matters, because each write takes the next place in the workspace's change log. Today the sequence is the first message, its state, the second message, its state, and then the offsite event. The loop calls `mention(row)` and then `state(row)` for each row, and the rows stand in the present order, so the log keeps that sequence. Two loops, one for all messages and one for all states, would look just as tidy but would reorder the log, so I avoid them.

The ids need the same care. The rows carry 1 and 2, the numbers passed to `inbox_id` today, and the event after them keeps 4. I write the number explicitly in each row and do not derive it from the position in the array. Otherwise, inserting a mention at the front would silently renumber the ones after it, and a list that grew long enough would run into the event's number.

I use designated initializers for the rows, because two ages in minutes and a count of days side by side would be unreadable as bare numbers. The optional member has a default initializer, so the done row can leave it out and the omission reads as what it means. The new struct uses `std::optional`, `std::int64_t` and `std::string_view`, so I include their headers directly and do not rely on what the seed headers bring in. The views in the rows point at string literals, so their lifetime is no concern.

A test worth having seeds a server with a fixed clock and reads the objects back. It would check the body and `created_at` of both messages, and then the two states under the owner's id: equal `seen_at` and `snoozed_at` with a `snoozed_until` three days ahead for the first, and equal `seen_at` and `done_at` for the second. It should also check that the snoozed row is not marked done and that the done row has no snooze time, since the branch in `state` now decides that. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localserver/seed.h"
@@ -14,6 +17,20 @@
 namespace vusk::local {
 
 namespace {
+
+// A message that mentions Ada and what she did with it in her inbox, the minute she saw it:
+// snoozed it or marked it done.
+struct MentionRow {
+  unsigned id;  // the number inbox_id makes the message's id from
+  Uuid channel;
+  Uuid author;
+  std::string_view author_name;
+  std::string_view text;  // what follows the mention of Ada
+  std::int64_t sent;      // minutes before now
+  std::int64_t handled;   // minutes before now
+  // How many days from now the row comes back; unset, she marked it done.
+  std::optional<std::int64_t> snoozed_days{};
+};
 
 // Ids of their own range, apart from the demo's, and the same on every start.
 Uuid inbox_id(unsigned n) {
@@ -35,44 +52,56 @@
     v["workspace_id"] = s.workspace.str();
     return v;
   };
-  const auto mention = [&](Uuid id, Uuid channel, Uuid author, std::string_view name,
-                           std::string body, std::int64_t minutes) {
-    json::Value m = blank("message", id);
-    m["channel_id"] = channel.str();
+  const auto mention = [&](const MentionRow& row) {
+    json::Value m = blank("message", inbox_id(row.id));
+    m["channel_id"] = row.channel.str();
     m["parent_id"] = json::Value();
-    m["author_id"] = author.str();
-    m["author_name"] = name;
-    m["body"] = std::move(body);
+    m["author_id"] = row.author.str();
+    m["author_name"] = row.author_name;
+    m["body"] = fmt::format("@Ada Lovelace {}", row.text);
     m["mentions"] = json::Value::empty_array();
     m["mentions"].push_back(s.ada.str());
-    m["created_at"] = ago(minutes);
+    m["created_at"] = ago(row.sent);
     server.upsert(s.workspace, "message", std::move(m), Push::no);
   };
   // Ada's own state of an item is hers alone.
-  const auto state = [&](Uuid item, auto edit) {
+  const auto state = [&](const MentionRow& row) {
+    const Uuid item = inbox_id(row.id);
     json::Value v = blank("inbox_state", item);
     v["user_id"] = s.ada.str();
-    edit(v);
+    const std::string at = ago(row.handled);
+    v["seen_at"] = at;
+    if (row.snoozed_days) {
+      v["snoozed_at"] = at;
+      v["snoozed_until"] = DateTime{now.seconds + *row.snoozed_days * 86'400, 0}.str();
+    } else {
+      v["done_at"] = at;
+    }
     Change c{0, "inbox_state", item, Op::upsert, std::move(v), s.ada};
     server.append(s.workspace, {std::move(c)}, Push::no);
   };
 
-  const Uuid later = inbox_id(1);
-  mention(later, s.random, s.alan, "Alan Turing",
-          "@Ada Lovelace the chess engine wants a rematch next week", 300);
-  state(later, [&](json::Value& v) {
-    v["seen_at"] = ago(290);
-    v["snoozed_at"] = ago(290);
-    v["snoozed_until"] = DateTime{now.seconds + 3 * 86'400, 0}.str();
-  });
-
-  const Uuid handled = inbox_id(2);
-  mention(handled, s.general, s.grace, "Grace Hopper",
-          "@Ada Lovelace the brass order went out this morning", 420);
-  state(handled, [&](json::Value& v) {
-    v["seen_at"] = ago(400);
-    v["done_at"] = ago(400);
-  });
+  const MentionRow rows[] = {
+      {.id = 1,
+       .channel = s.random,
+       .author = s.alan,
+       .author_name = "Alan Turing",
+       .text = "the chess engine wants a rematch next week",
+       .sent = 300,
+       .handled = 290,
+       .snoozed_days = 3},
+      {.id = 2,
+       .channel = s.general,
+       .author = s.grace,
+       .author_name = "Grace Hopper",
+       .text = "the brass order went out this morning",
+       .sent = 420,
+       .handled = 400},
+  };
+  for (const MentionRow& row : rows) {
+    mention(row);
+    state(row);
+  }
 
   json::Value offsite = blank("event", inbox_id(4));
   offsite["owner_id"] = s.alan.str();
